A `days` line can give one set of weekdays with one `from` and one `to`. A train that runs mon-fri until the winter timetable and daily after it cannot be written that way, so the author has to list the extra dates under `also`, which is long and easy to get wrong. Let a line join several sets of weekdays with `and`, each with its own optional `from` and `to`, while `also` and `not` still apply to the whole line. An `and` after `also` or `not` should get a clear message. Existing lines must read as before, and dumps must not change.

`parseDays` reads the weekdays from `tokens[0]`, then at most one `from` and one `to`, and marks the matching days in a `DayPattern`. After that it expects `also` or `not`. So a line has exactly one rule about weekdays, and anything that rule cannot express has to become an exception.

That is too little for a train whose weekdays change during the period, which is ordinary when a timetable has seasons. The author can choose mon-fri and add each weekend date of the second season, or choose daily and take away each weekend date of the first. Either way the real rule disappears into a list of dates, and one forgotten weekend still parses without complaint.

Here is a small example: a period of 14 days from 2026-10-01, a Thursday, and the tokens `mon-fri to 2026-10-07 and daily from 2026-10-08`. Today the weekdays become the bits 0x1F, `from` stays 0 and `to` becomes 6, so days 0, 1, 4, 5 and 6 are marked. Then `i` is 3 and the token there is `and`. Neither `seenAlso` nor `seenNot` is set, so the whole line fails with "'and' where from, to, also or not belongs".

I want a line to consist of one or more parts, where a part is what a line has today before its exceptions: weekdays, an optional `from` and an optional `to`. The word `and` joins the parts. In the example, the first part marks the same five days. The second has the bits 0x7F, `from` 7 and `to` 13, and marks days 7 to 13. The result is twelve running days, with only the first weekend, days 2 and 3, left out.

I considered letting a second weekday list follow without a joining word. That would make the errors worse: a misspelt `also` after the first part would have to be read as bad weekdays, and the present message about where from, to, also or not belongs would hardly ever apply. With an explicit `and`, the parser knows when to expect weekdays, and a stray token keeps the message it gets now.

Another way is to let the dates under `also` and `not` carry a weekday filter. That would express the same trains, but it makes the second season look like an exception to the first, although both are equal rules. It also adds a second place where weekdays are written. Repeating the form that authors already know is easier to learn and reuses `weekdaysOf` and `isoDateOf` as they are.

Parts only ever add days, so a day runs if any part names it. Two parts may therefore overlap, and their order does not matter. I do not want to reject an overlap: `mon-fri and sat from 2026-10-10` has overlapping spans and is perfectly sensible. A part that says `none` adds nothing and does no harm, so it needs no special rule either.

The exceptions stay at the end and apply to the union of all parts. If each part had its own `not`, a date taken away from one part could still run because of another, and a reader would have to work out which rule wins. With one list for the line, `not 2026-12-25` means that the train does not run on that day, whichever part covers it.

This makes one mistake likely: writing `and` after the exceptions, as in `mon-fri not 2026-10-02 and sat`. The present loop would treat that `and` as a date and report "'and' is not a date or a range of dates (2026-10-01..2026-10-07)", which misses the point once `and` is a keyword. I check for it just before the dates are read and say that it belongs before also and not. The check comes after the one for stray tokens, so it is reached only when one of the two keywords has been seen.

The other errors follow from reading a part in one function, `partAt`, which moves `i` past what it reads. An `and` at the end of the line finds no token and gives "expected the weekdays, daily or none", the text an empty line already gives. `mon-fri and from 2026-10-08` reports that 'from' is not weekdays. A `to` without a date still says that it needs a date, in any part.

A line with a single part must behave as it does now. For `sat,sun from 2026-10-04` in the same period, the present code sets `from` to 3 and `to` to 13 and marks days 3, 9 and 10. The new path computes the same bounds, clips them to the period in the same way and marks the same three days. A part whose `to` lies before its `from` still marks nothing, because I keep that rule rather than change what existing lines mean. I also leave the wording of the stray-token message alone, since tests probably compare it.

I leave the dump as it is. Its output is text that people store and compare, and the comment at the top promises one way of writing each pattern. The dump would need a rule for where one season ends and the next begins, and every choice would alter dumps that exist. The consequence is that a line with several parts comes back from a dump as one part with exceptions, describing the same days. I want the comment to say so, together with the new grammar.

Nothing changes for callers of `parseDays`. The source parser hands it all tokens after the keyword, so the extra parts should arrive without any change there, and the signature stays the same. On failure it still returns nothing with `problem` set. The header points to docs/timetable-source.md for the `days` line, so that page probably needs the new form as well, as a separate step. The new functions use `std::min`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down the two-season example with its twelve days, and the same two parts in reverse order giving an equal pattern. They should also cover overlapping parts, a `not` date that falls in the second part, and a part whose dates reach beyond the period. For the failures, I would check an `and` at the end of a line, an `and` followed directly by `from`, and an `and` after each of `also` and `not`. A line with several parts should also survive being written by `daysLine` and read again.

@@ -1,18 +1,26 @@
 // The `days` line of a train:
 //
-//   days WEEKDAYS|daily|none [from DATE] [to DATE] [also DATES...] [not DATES...]
-//
-// the days of the period (from `from` to `to`, each the period's end when
-// left out) whose weekday is listed, then the dates of `also` added and
-// those of `not` taken away; DATES are dates (2026-10-01) and ranges of
-// them (2026-10-01..2026-10-07). A dump writes each pattern one way: the
-// weekdays on which the train runs on most days between its first and its
-// last run (`from` and `to` those runs, where a day of those weekdays lies
-// beyond them), and the rest as exceptions.
+//   days PART [and PART...] [also DATES...] [not DATES...]
+//
+// where a PART is WEEKDAYS|daily|none [from DATE] [to DATE]: the days of
+// the period (from `from` to `to`, each the period's end when left out)
+// whose weekday is listed. The train runs on the days of all its parts,
+// then the dates of `also` are added and those of `not` taken away; DATES
+// are dates (2026-10-01) and ranges of them (2026-10-01..2026-10-07). So
+//
+//   days mon-fri to 2026-12-12 and daily from 2026-12-13 not 2026-12-25
+//
+// is a train with other weekdays in winter. A dump writes each pattern one
+// way, always with a single part: the weekdays on which the train runs on
+// most days between its first and its last run (`from` and `to` those runs,
+// where a day of those weekdays lies beyond them), and the rest as
+// exceptions.
 #include "timetable_source/source_days.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "db/civil_day.h"
@@ -78,6 +86,52 @@
   return std::pair<int64_t, int64_t>{int64_t{*from} - first, int64_t{*to} - first};
 }
 
+// One part of a `days` line: its weekdays (bits as weekdaysOf gives them)
+// and the first and the last day they count on, as days of the period; both
+// may lie outside it.
+struct WeekdayPart {
+  unsigned weekdays = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The part that begins at tokens[i], with `i` moved past it, or nothing with
+// `problem` set.
+std::optional<WeekdayPart> partAt(std::span<const std::string_view> tokens, std::size_t& i,
+                                  CivilDay first, int32_t dayCount, std::string& problem) {
+  const auto fail = [&](std::string message) {
+    problem = std::move(message);
+    return std::nullopt;
+  };
+  if (i >= tokens.size()) return fail("expected the weekdays, daily or none");
+  const auto weekdays = weekdaysOf(tokens[i]);
+  if (!weekdays) {
+    return fail("'" + std::string(tokens[i]) +
+                "' is not weekdays (mon-fri, sat,sun, daily or none)");
+  }
+  ++i;
+  WeekdayPart part{*weekdays, 0, dayCount - 1};
+  for (const char* key : {"from", "to"}) {
+    if (i < tokens.size() && tokens[i] == key) {
+      if (i + 1 >= tokens.size()) return fail(std::string("'") + key + "' needs a date");
+      const auto day = isoDateOf(tokens[i + 1]);
+      if (!day) return fail("'" + std::string(tokens[i + 1]) + "' is not a date (YYYY-MM-DD)");
+      (std::string_view(key) == "from" ? part.from : part.to) = int64_t{*day} - first;
+      i += 2;
+    }
+  }
+  return part;
+}
+
+// Adds to `days` the days of `part` that lie in the period.
+void addPart(const WeekdayPart& part, CivilDay first, int32_t dayCount, DayPattern& days) {
+  const int64_t last = std::min<int64_t>(part.to, dayCount - 1);
+  for (int64_t d = std::max<int64_t>(part.from, 0); d <= last; ++d) {
+    const auto day = static_cast<int32_t>(d);
+    if ((part.weekdays >> weekdayOf(first + day) & 1u) != 0) days.set(day);
+  }
+}
+
 // The days of `days` as dates and ranges.
 std::string datesText(const std::vector<int32_t>& days, CivilDay first) {
   std::string text;
@@ -122,28 +176,17 @@
     problem = std::move(message);
     return std::nullopt;
   };
-  if (tokens.empty()) return fail("expected the weekdays, daily or none");
-  const auto weekdays = weekdaysOf(tokens[0]);
-  if (!weekdays) {
-    return fail("'" + std::string(tokens[0]) +
-                "' is not weekdays (mon-fri, sat,sun, daily or none)");
-  }
-  int64_t from = 0;
-  int64_t to = dayCount - 1;
-  std::size_t i = 1;
-  for (const char* key : {"from", "to"}) {
-    if (i < tokens.size() && tokens[i] == key) {
-      if (i + 1 >= tokens.size()) return fail(std::string("'") + key + "' needs a date");
-      const auto day = isoDateOf(tokens[i + 1]);
-      if (!day) return fail("'" + std::string(tokens[i + 1]) + "' is not a date (YYYY-MM-DD)");
-      (std::string_view(key) == "from" ? from : to) = int64_t{*day} - first;
-      i += 2;
-    }
-  }
   DayPattern days = DayPattern::none(dayCount);
-  for (int64_t d = std::max<int64_t>(from, 0); d <= std::min<int64_t>(to, dayCount - 1); ++d) {
-    if ((*weekdays >> weekdayOf(first + static_cast<int32_t>(d)) & 1u) != 0)
-      days.set(static_cast<int32_t>(d));
+  // The parts, joined by `and`: each only adds days, so they may overlap and
+  // stand in any order.
+  std::size_t i = 0;
+  bool more = true;
+  while (more) {
+    const auto part = partAt(tokens, i, first, dayCount, problem);
+    if (!part) return std::nullopt;
+    addPart(*part, first, dayCount, days);
+    more = i < tokens.size() && tokens[i] == "and";
+    if (more) ++i;
   }
   bool runs = true;  // `also` adds, `not` takes away
   bool seenNot = false;
@@ -161,6 +204,9 @@
     }
     if (!seenAlso && !seenNot) {
       return fail("'" + std::string(tokens[i]) + "' where from, to, also or not belongs");
+    }
+    if (tokens[i] == "and") {
+      return fail("'and' joins weekdays and belongs before also and not");
     }
     const auto dates = datesOf(tokens[i], first);
     if (!dates) {
